Several eGK dispatcher tests pass even if the step they describe never happens. The test of what the reader is handed, the stopped-read test and the test of a read without data do not show that a reader was called. The tests of a terminal recognised by its reset and of a refused erase warning do not show that the warning appeared. Make them fail in those cases. Please also cover the mobile side: an open link and an empty slot for the reader, a stopped read, and No on a terminal that only the reset shows to be mobile.

The weak point in these tests is that `ReadOutcome::Failed` is both the expected result and the result of almost anything going wrong. Where a test expects `Failed` and looks at nothing else, it cannot tell the intended failure from an earlier, unrelated one.

`TheReaderGetsAnOpenLinkAndAnEmptySlot` shows this most clearly. Its checks of the link, of the slot's members and of the emptied slot stand inside the hook stored in `NotedEgkReaders::read`. The only check outside the hook is that `reading.Read()` gives `Failed`. If the hook never runs, none of the inner checks is evaluated and the test still passes.

Take a dispatcher that exchanges the whole `Stationary` script but returns `Failed` after the card request's 90 01 without calling a reader. `Dialogue` is satisfied because no step is left over, and the outcome is `Failed`, so the present test is green. `NotedEgkReaders::calls` is an empty vector in that run. Once the test compares it with `Calls{"card"}`, the same dispatcher fails. With a dispatcher that does call the card reader, the list holds the one entry "card" and the test passes.

The stopped read has the same gap. `AFailedReadLeavesNothingOfWhatTheReaderWrote` means to show that data written before `EgkResult::Stopped` are wiped. Without a call nothing is written, the slot is empty because it is cleared at the start, and `ExpectEmptySlot` is content. Comparing the call list makes sure there was something to wipe. `AReadWithoutAnyDataIsNoDataRead` expects `Done`, but an outcome of `Done` without any call would satisfy it just as well, so it gets the same comparison.

The second group concerns the erase warning. `ATerminalThatTheResetTellsToBeMobileIsAskedToo` promises in its name that the user is asked, yet it only checks the outcome and that the mobile reader ran. It puts `Answer::Yes` into `answers`, but I know of nothing in `FakeDialogs` that promises to complain about an answer nobody wanted. A dispatcher that skips the warning for a terminal not known to be mobile beforehand would read and erase the record unasked, and this test would let it through. That matters more than the other gaps, because a stored record is lost by it.

As a concrete input, take that test with `KnownTerminal` left at its defaults, so `mobile` is false, and a reset answered with 95 00. If the dispatcher goes straight to the mobile reader, `calls` is {"mobile"}, the outcome is `Failed` and `boxes` is empty. The present lines accept all of this. With the warning demanded, the empty `boxes` fails the test at once, while a correct run has the text of `box::EraseEgkWarning` in its first box.

`NoToTheWarningReadsAndErasesNothing` is loose in the same direction. It shows that no reader was called and that the slot is empty, which is also what a read that gives up before asking looks like. Requiring the warning there ties the absence of a call to the answer No.

The detailed checks of the box already exist in `AMobileTerminalsRecordIsReadAfterTheWarning`: title, text, icon, buttons, the preselected No and the consequence. I need them in several tests now, so I move them into a static function of the fixture, `ExpectEraseWarning`, instead of copying them. `ShownBox` has no comparison operator, so comparing with `box::EraseEgkWarning` as a whole is not an option here. The field by field form stays, with the same expected values.

That function looks at the first box and requires that there is one. It does not fix the total number, because the tests that end `Failed` are not about whether something further is told after the question. The successful mobile read keeps its own assertion that exactly one box was shown, so nothing is loosened. A second question would be noticed anyway, since `FakeDialogs` fails a test when a question has no answer left.

The checks inside the hook move in the same way, into `ExpectOpenLinkAndEmptySlot`, because the mobile reader deserves them too. At present only the stationary path shows that the reader gets an open link, the slot's own members and none of the earlier person's data. The mobile path has a question in between, which is a place where a link could be closed or the clearing could be put off. The new mobile case runs these checks in its hook, and also checks there that the warning has already been shown when the reader starts. It then compares the call list with `Calls{"mobile"}`, so that it does not repeat the weakness I am removing.

A stopped read gets a mobile counterpart as well. The dispatcher promises to empty the slot again on every outcome but `Done`, and that holds for a stored record as much as for a card. The stationary lambda that writes a person and then stops becomes the fixture function `ReadPersonAndStop`, and both cases use it. In the mobile case the reader writes "Mustermann" as `LastName` and returns `Stopped`. The expected result is `Failed`, one call to "mobile" and an empty slot.

The last new case combines No with a terminal that only the 95 00 reset shows to be mobile. The present test of No starts with `.mobile = true`, so a dispatcher that respects the answer only for a terminal known beforehand would not be caught. With default `KnownTerminal` values the expectation is the same: the warning is shown, `calls` stays empty and the slot is empty.

I considered making the `Dialogue` scripts carry the proof instead, for instance with extra commands that only a reader would send. That does not fit, because `NotedEgkReaders` stands in for the readers and sends nothing. The call list exists to tell which reader ran, so comparing it is the direct way. A counter inside each hook would only duplicate it.

All of this should hold with the program as it stands, since the expectations follow from what the dispatcher promises: the slot is emptied first, a record is erased only after the user agreed, and every outcome but `Done` leaves the slot empty. A failure inside a fixture function is reported at that function's line, but GoogleTest still names the running test, so it remains clear which case broke. Both functions return void, which `ASSERT_FALSE` in `ExpectEraseWarning` needs. It stops the function before `front()` is called on an empty vector.

@@ -53,36 +53,76 @@
     target.insured[Element::LastName] = QStringLiteral("Mustermann");
     return EgkResult::Finished;
   }
-};
-
-TEST_F(DispatcherEgkTest, AStationaryTerminalsCardIsReadWithoutAQuestion) {
-  Dialogue dialogue(Stationary);
-  SlotReading reading(dialogue, {});
-  NotedEgkReaders::read = ReadPerson;
-  EXPECT_EQ(reading.Read(), ReadOutcome::Done);
-  EXPECT_EQ(NotedEgkReaders::calls, Calls{"card"});
-  EXPECT_TRUE(reading.link.dialogs.boxes.empty());
-  EXPECT_EQ(reading.insured[Element::LastName], u"Mustermann");
-  EXPECT_TRUE(reading.info.DataRead);
-  EXPECT_TRUE(reading.info.EgkData);
-}
-
-// While the reader runs, the hook checks that the link is still open, that the reader writes
-// straight into the slot's own members, and that the earlier person's data was cleared before the
-// call.
-TEST_F(DispatcherEgkTest, TheReaderGetsAnOpenLinkAndAnEmptySlot) {
-  Dialogue dialogue(Stationary);
-  SlotReading reading(dialogue, {});
-  NotedEgkReaders::read = [&](const EgkTarget& target) -> EgkResult {
+
+  // Writes a person and stops all the same.
+  static EgkResult ReadPersonAndStop(const EgkTarget& target) {
+    (void)ReadPerson(target);
+    return EgkResult::Stopped;
+  }
+
+  // For a read hook: the link is still open, the reader writes straight into the slot's own
+  // members, and the earlier person's data was cleared before the call.
+  static void ExpectOpenLinkAndEmptySlot(const EgkTarget& target, const SlotReading& reading) {
     EXPECT_TRUE(target.link.IsOpen());
     EXPECT_EQ(&target.info, &reading.info);
     EXPECT_EQ(&target.insured, &reading.insured);
     EXPECT_EQ(&target.egk, &reading.egk);
     EXPECT_EQ(&target.validation, &reading.validation);
     reading.ExpectEmptySlot();
+  }
+
+  // Fails unless the first box shown is the erase warning, a Yes/No question with No preselected.
+  static void ExpectEraseWarning(const SlotReading& reading) {
+    const std::vector<ShownBox>& boxes = reading.link.dialogs.boxes;
+    ASSERT_FALSE(boxes.empty());
+    const ShownBox& shown = boxes.front();
+    EXPECT_EQ(shown.title, u" KartoCheck ");
+    EXPECT_EQ(shown.text, box::EraseEgkWarning.text);
+    EXPECT_EQ(shown.icon, Icon::Question);
+    EXPECT_TRUE(shown.isQuestion);
+    EXPECT_EQ(shown.buttons, Buttons::YesNo);
+    EXPECT_EQ(shown.preselected, Answer::No);
+    EXPECT_EQ(shown.consequence, Consequence::ErasesRecord);
+  }
+};
+
+TEST_F(DispatcherEgkTest, AStationaryTerminalsCardIsReadWithoutAQuestion) {
+  Dialogue dialogue(Stationary);
+  SlotReading reading(dialogue, {});
+  NotedEgkReaders::read = ReadPerson;
+  EXPECT_EQ(reading.Read(), ReadOutcome::Done);
+  EXPECT_EQ(NotedEgkReaders::calls, Calls{"card"});
+  EXPECT_TRUE(reading.link.dialogs.boxes.empty());
+  EXPECT_EQ(reading.insured[Element::LastName], u"Mustermann");
+  EXPECT_TRUE(reading.info.DataRead);
+  EXPECT_TRUE(reading.info.EgkData);
+}
+
+// While the reader runs, the hook checks what it was given. The noted call shows that the hook ran
+// at all: a read that gives up before the reader ends Failed, too.
+TEST_F(DispatcherEgkTest, TheReaderGetsAnOpenLinkAndAnEmptySlot) {
+  Dialogue dialogue(Stationary);
+  SlotReading reading(dialogue, {});
+  NotedEgkReaders::read = [&](const EgkTarget& target) -> EgkResult {
+    ExpectOpenLinkAndEmptySlot(target, reading);
     return EgkResult::Stopped;
   };
   EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  EXPECT_EQ(NotedEgkReaders::calls, Calls{"card"});
+}
+
+// The mobile reader gets the same, and the warning has been shown by the time it runs.
+TEST_F(DispatcherEgkTest, TheMobileReaderGetsAnOpenLinkAndAnEmptySlotToo) {
+  Dialogue dialogue(Mobile);
+  SlotReading reading(dialogue, {.mobile = true});
+  reading.link.dialogs.answers = {Answer::Yes};
+  NotedEgkReaders::read = [&](const EgkTarget& target) -> EgkResult {
+    ExpectOpenLinkAndEmptySlot(target, reading);
+    ExpectEraseWarning(reading);
+    return EgkResult::Stopped;
+  };
+  EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  EXPECT_EQ(NotedEgkReaders::calls, Calls{"mobile"});
 }
 
 // A mobile terminal first shows the erase warning, a Yes/No question with No preselected, and
@@ -95,14 +135,7 @@
   EXPECT_EQ(reading.Read(), ReadOutcome::Done);
   EXPECT_EQ(NotedEgkReaders::calls, Calls{"mobile"});
   ASSERT_EQ(reading.link.dialogs.boxes.size(), 1U);
-  const ShownBox& shown = reading.link.dialogs.boxes.front();
-  EXPECT_EQ(shown.title, u" KartoCheck ");
-  EXPECT_EQ(shown.text, box::EraseEgkWarning.text);
-  EXPECT_EQ(shown.icon, Icon::Question);
-  EXPECT_TRUE(shown.isQuestion);
-  EXPECT_EQ(shown.buttons, Buttons::YesNo);
-  EXPECT_EQ(shown.preselected, Answer::No);
-  EXPECT_EQ(shown.consequence, Consequence::ErasesRecord);
+  ExpectEraseWarning(reading);
   EXPECT_TRUE(reading.info.DataRead);
   EXPECT_TRUE(reading.info.EgkData);
 }
@@ -114,6 +147,7 @@
   SlotReading reading(dialogue, {});
   reading.link.dialogs.answers = {Answer::Yes};
   EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  ExpectEraseWarning(reading);
   EXPECT_EQ(NotedEgkReaders::calls, Calls{"mobile"});
 }
 
@@ -123,6 +157,18 @@
   SlotReading reading(dialogue, {.mobile = true});
   reading.link.dialogs.answers = {Answer::No};
   EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  ExpectEraseWarning(reading);
+  EXPECT_EQ(NotedEgkReaders::calls, Calls{});
+  reading.ExpectEmptySlot();
+}
+
+// No counts just as much where only the 95 00 reset shows that the terminal is mobile.
+TEST_F(DispatcherEgkTest, NoIsRespectedWhereOnlyTheResetTellsOfAMobileTerminal) {
+  Dialogue dialogue(Mobile);
+  SlotReading reading(dialogue, {});
+  reading.link.dialogs.answers = {Answer::No};
+  EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  ExpectEraseWarning(reading);
   EXPECT_EQ(NotedEgkReaders::calls, Calls{});
   reading.ExpectEmptySlot();
 }
@@ -131,11 +177,20 @@
 TEST_F(DispatcherEgkTest, AFailedReadLeavesNothingOfWhatTheReaderWrote) {
   Dialogue dialogue(Stationary);
   SlotReading reading(dialogue, {});
-  NotedEgkReaders::read = [](const EgkTarget& target) -> EgkResult {
-    (void)ReadPerson(target);
-    return EgkResult::Stopped;
-  };
-  EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  NotedEgkReaders::read = ReadPersonAndStop;
+  EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  EXPECT_EQ(NotedEgkReaders::calls, Calls{"card"});
+  reading.ExpectEmptySlot();
+}
+
+// The same for a mobile terminal's record whose reader stopped after it had written.
+TEST_F(DispatcherEgkTest, AFailedMobileReadLeavesNothingOfWhatTheReaderWrote) {
+  Dialogue dialogue(Mobile);
+  SlotReading reading(dialogue, {.mobile = true});
+  reading.link.dialogs.answers = {Answer::Yes};
+  NotedEgkReaders::read = ReadPersonAndStop;
+  EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  EXPECT_EQ(NotedEgkReaders::calls, Calls{"mobile"});
   reading.ExpectEmptySlot();
 }
 
@@ -174,6 +229,7 @@
   SlotReading reading(dialogue, {});
   NotedEgkReaders::read = [](const EgkTarget&) -> EgkResult { return EgkResult::Finished; };
   EXPECT_EQ(reading.Read(), ReadOutcome::Done);
+  EXPECT_EQ(NotedEgkReaders::calls, Calls{"card"});
   reading.ExpectEmptySlot();
 }
 
